The cycle label on the diagrams page gives only the total, such as «Цикл: 47 с». An engineer tuning a program also needs to know how that total divides between the phases and the changes between them. Hovering over the label should list the parts of the shown program's cycle with their lengths and seconds, then both sums. A program without a cycle should show no tip.

SelectProgram builds a TimeBarLayout for the chosen program and reduces it to one number for m_cycle: CycleLength(), or «Цикл: нет» when the layout is empty. The number does not say how much of the cycle is the phases' own time and how much goes to changes between phases, and that split is what someone adjusting durations wants to know. The layout already holds the answer. Each TimeBarBand carries phase, target, start and length in seconds, with target 0 for a phase's own time. On the diagram the bands are drawn against an axis labelled only every 5 or 10 seconds, so exact lengths have to be read off the ticks.

I put the breakdown in a tool tip on m_cycle and leave the label's text alone. A longer label would take more room in the row it sits in, and anything that compares the text with «Цикл: 47 с» would stop matching. I could compute the parts from ProgramCycle instead, but that would derive the same cycle a second time, while the layout in hand is the one the bars are about to draw. Taking the numbers from its bands keeps the tip and the picture in agreement. I build the names from phase and target and do not use the band's text field, because that text is shortened to a bare number where «Фаза 1» does not fit.

Take a program with phase 1 lasting 20 s, a 6 s change, phase 2 lasting 15 s and a 6 s change back. Today the label says «Цикл: 47 с» and SelectProgram sets no tip on it. With the new lines the label says the same, and its tip reads «Фаза 1: 20 с (0–20)», «Смена 1→2: 6 с (20–26)», «Фаза 2: 15 с (26–41)», «Смена 2→1: 6 с (41–47)» and finally «Итого: фазы 35 с, смены 12 с». For a program whose durations are all 0 the label stays «Цикл: нет» and the helper returns an empty string.

That empty string matters. The tip has to be set on every pass through SelectProgram, not only when there is a cycle, otherwise moving from a running program to one that does not run would leave the previous breakdown on the label. The order matters too: the layout is moved into m_bars right after the label is filled, so the tip must be made before that move. A program with a single phase probably has no change band, in which case its last line reports 0 s of changes, which is correct as it stands.

A test should select a program with two phases and known step times, then compare the tip of CycleLabel() with the expected lines and check that the two sums add up to the cycle length. It should then select a program with no durations and expect an empty tip, and also confirm that the label's own text is what it was before.

@@ -29,6 +29,36 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// The cycle label's tool tip: a line for each phase's own time and each change between phases, with
+// its length and its seconds of the cycle, then the sums of both. Empty for a program that does not
+// run.
+QString CycleBreakdown(const TimeBarLayout& layout)
+{
+    if (layout.Empty())
+        return {};
+    QString text;
+    int phaseTime = 0;
+    int changeTime = 0;
+    for (const TimeBarBand& band : layout.Bands()) {
+        // The name is made here because the band's own text is shortened where it does not fit.
+        QString name;
+        if (band.target == 0) {
+            name = QStringLiteral("Фаза %1").arg(band.phase);
+            phaseTime += band.length;
+        } else {
+            name = QStringLiteral("Смена %1→%2").arg(band.phase).arg(band.target);
+            changeTime += band.length;
+        }
+        text += QStringLiteral("%1: %2 с (%3–%4)\n")
+                    .arg(name)
+                    .arg(band.length)
+                    .arg(band.start)
+                    .arg(band.start + band.length);
+    }
+    text += QStringLiteral("Итого: фазы %1 с, смены %2 с").arg(phaseTime).arg(changeTime);
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
     layout.SetReportedPhase(m_reportedProgram == m_program ? m_reportedPhase : 0);
     m_cycle->setText(layout.Empty() ? QStringLiteral("Цикл: нет")
                                     : QStringLiteral("Цикл: %1 с").arg(layout.CycleLength()));
+    // Set for an empty cycle too, so that the tip of the program shown before does not stay.
+    m_cycle->setToolTip(CycleBreakdown(layout));
     m_bars->SetLayout(std::move(layout));
     LayOut();
 }
